The factory tests only register creators by naming a class. The factory also accepts a ready-made creator function for a key, and no test exercises that form, so a mistake in it could go unnoticed. Please cover it for enum keys and for string keys. The tests should show that the given function really builds the object and receives the caller's argument. They should also show that a taken key keeps its first creator and logs the usual warning, whether the function comes first or second. Existing checks must stay as they are.

The header comment describes one way to register, `register_creator<T>(key)`, and the string-key case does the same with `Named::register_creator<Cat>("cat")`. `Factory` has a second public overload, `register_creator(Key key, Creator creator)`, where `Creator` is a plain function pointer taking the factory's arguments and returning a `std::unique_ptr` to the base class. The class form delegates to it, so its storage is exercised indirectly, but no test passes a function of its own.

That matters because the two forms make different promises. The class form passes the arguments straight to a constructor, while the function form lets the caller decide what to do with them. A regression that broke the public overload for callers, for instance by making it private as an implementation detail, would leave the present cases green.

The main design question is how a test can tell that the supplied function ran. The comment says `Dog` and `Cat` differ only in `sound()`, so the sound is the existing marker. A function that merely returned a `Cat` would look the same as `register_creator<Cat>`, and the test could not separate the two forms. I prefer a function that transforms its argument: `make_stray` takes a number of missing legs and returns a `Dog` with four minus that number. With the argument 1 it gives `legs()` equal to 3, whereas a `Dog` built directly from 1 reports 1. One value therefore proves both that the function ran and that the argument reached it.

I considered an inline lambda, since a captureless one converts to the pointer type. The same creator is needed for two enum-key cases and the string-key case, though, so a named function beside `AnimalFactory` avoids repeating it. It returns `std::make_unique<Dog>`, which converts to the `Animal` pointer that `Creator` requires, and `<memory>` already supplies what it needs.

The key needs care because the registry is static for each instantiation and outlives each test. `Kind` has `dog`, `cat` and `bird` today, and `UnknownKeyThrows` expects `has_creator(Kind::bird)` to be false. If I registered the function under `bird`, that check would fail in any run where my case came first. I therefore add an enumerator, `stray`, after `bird`. The existing enumerators keep their values, and the key belongs only to the new cases.

The first new case registers the function under `Kind::stray` and creates with 1, expecting "woof" and 3 legs. Today there is no such key to ask for. The second case pins down the rule for taken keys across both forms. It registers `Dog` under `Kind::dog` and `make_stray` under `Kind::stray`, starts a `LogCapture`, then tries to swap them. Each attempt should log one warning, so I expect exactly two messages with the warn level and the known text. Afterwards, creating with 1 should still give 1 leg for `Kind::dog` and 3 for `Kind::stray`. If either late registration won, its leg count would flip.

The order inside that second case matters. Both initial registrations come before the capture, because other tests may already have registered the same keys and those calls would then warn too. With the capture started afterwards, the count is two whatever ran earlier, including under shuffled or repeated runs. Both keys also always receive the same first creator in every test that registers them, so the leg counts do not depend on order.

For string keys, I extend the block that already uses `Named`. It currently creates "cat" with 4 and expects "meow", and that stays. I add a "stray" entry through the function and create it with 1, expecting 3 legs. `Named` takes the same single `int` and returns the same base type, so `make_stray` fits its `Creator` as it stands. Finally, the header comment needs to mention the second form and say that `legs()`, not the sound, identifies the creator there, since a stray says "woof" like any other `Dog`.

@@ -5,6 +5,8 @@
  * static for each template instantiation, so registrations made by one test remain for the tests
  * after it. Registering a key again only warns, which is why several tests can register Kind::dog.
  * Dog and Cat differ only in sound(), so a created object's sound shows which creator ran.
+ * register_creator(key, creator) records a plain function instead. The function used here,
+ * make_stray, builds a Dog as well, so there legs() and not sound() shows which creator ran.
  */
 #include <algorithm>
 #include <memory>
@@ -61,9 +63,17 @@
         {
             dog,
             cat,
-            bird
+            bird,
+            stray
         };
         using AnimalFactory = Factory<Kind, Animal, int>;
+
+        // A creator function that does not pass its argument on unchanged: 1 gives a Dog with three
+        // legs, while register_creator<Dog> would give a Dog with one.
+        std::unique_ptr<Animal> make_stray(int missing_legs)
+        {
+            return std::make_unique<Dog>(4 - missing_legs);
+        }
     } // namespace
 
     TEST(Factory, CreatesThroughTheRegisteredCreatorWithArguments)
@@ -94,6 +104,34 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), Kind::cat), 1);
     }
 
+    TEST(Factory, CreatesThroughARegisteredCreatorFunction)
+    {
+        AnimalFactory::register_creator(Kind::stray, &make_stray);
+        ASSERT_TRUE(AnimalFactory::has_creator(Kind::stray));
+        const auto stray = AnimalFactory::create(Kind::stray, 1);
+        EXPECT_EQ(stray->sound(), "woof");
+        EXPECT_EQ(stray->legs(), 3);
+    }
+
+    TEST(Factory, TakenKeyKeepsItsCreatorAcrossClassesAndFunctions)
+    {
+        AnimalFactory::register_creator<Dog>(Kind::dog);
+        AnimalFactory::register_creator(Kind::stray, &make_stray);
+        test::LogCapture capture;
+        // Both keys are taken by now, so each of these registrations is refused with a warning.
+        AnimalFactory::register_creator(Kind::dog, &make_stray);
+        AnimalFactory::register_creator<Dog>(Kind::stray);
+        const auto messages = capture.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        for (const auto& message : messages)
+        {
+            EXPECT_EQ(message.first, Logger::Level::warn);
+            EXPECT_EQ(message.second, "Factory: Trying to register twice the same key");
+        }
+        EXPECT_EQ(AnimalFactory::create(Kind::dog, 1)->legs(), 1);
+        EXPECT_EQ(AnimalFactory::create(Kind::stray, 1)->legs(), 3);
+    }
+
     TEST(Factory, UnknownKeyThrows)
     {
         EXPECT_FALSE(AnimalFactory::has_creator(Kind::bird));
@@ -122,5 +160,8 @@
         // A string key works the same way as the enum key.
         Named::register_creator<Cat>("cat");
         EXPECT_EQ(Named::create("cat", 4)->sound(), "meow");
+        // So does a creator function, which fits any factory with the same base and arguments.
+        Named::register_creator("stray", &make_stray);
+        EXPECT_EQ(Named::create("stray", 1)->legs(), 3);
     }
 } // namespace orvel
